Reading a range of audio wastes memory writes in the decoding loop. Each time the resampler is about to produce output, the reader first fills the whole destination with zeros, and the resampler then overwrites it straight away. This happens for every decoded frame, for the silence that aligns the output grid, and when the resampler is drained, so the cost grows with the length of the recording. Converted samples should go into the buffer without that preliminary fill. The delivered samples, their presentation times and the failures reported must stay exactly as they are.

The collected output of the resampler lives in `samples`, a `std::vector<int16_t>` in the reader's state. Three places append to it: the end of the function that feeds silence to reach the output grid, `drainResampler`, and the main loop of `nextBuffer`. All three follow the same pattern. They ask `swr_get_out_samples` for an upper bound, resize the vector by that bound, let `swr_convert` write into the new tail, and resize again to the number of samples that were really made.

The weakness is in the first resize. Growing a `std::vector<int16_t>` with `resize` value-initialises the new elements, so the complete tail is set to zero before `swr_convert` sees it. Nothing reads those zeros. The samples that the resampler makes overwrite most of them, and the second resize cuts off the rest. The second resize also guarantees that the same region is zeroed again for the next frame, because the vector has forgotten that those elements were ever initialised.

An example shows the amount. Suppose that `samples` holds 1000 values, that `swr_get_out_samples` answers 400 for the next frame, and that `swr_convert` returns 341. Today the vector goes to 1400 elements, which writes 400 zeros or 800 bytes, then 341 of them are overwritten, and the size drops to 1341. If the next frame has the same bound, the vector goes to 1741 and another 400 zeros are written, 59 of them over elements that were zeroed one frame earlier.

With the new code the same frame calls `prepare(400)`, which returns a pointer to element 1000 and writes nothing when the capacity suffices. `swr_convert` puts its 341 samples there, and `commit(341)` moves the size to 1341. The next frame starts at element 1341 exactly as before. The contents and the size after each frame are identical in both versions, and only the zero writes are gone.

The total follows from the output rate of 16000 samples per second. An hour of audio is 57.6 million samples of two bytes, so at least about 115 MB of zeros is written per hour, and somewhat more because the bound is larger than the result. That is not the dominant cost beside decoding, and I do not want to oversell it. It is still pure waste on a path that runs for every frame, and it can be removed without touching any result.

The simplest alternative is to keep the vector at its largest size and carry a separate count of valid samples. That would also avoid the repeated fill, but every use of `samples.size()`, `samples.empty()` and `samples.clear()` would have to change to the count, and one forgotten place would deliver stale samples. I prefer a small `SampleBuffer` class that keeps those names with their usual meaning, so the logic around the conversions reads as it does now.

Another option is a vector with an allocator whose `construct` default-initialises. It works, but it is an obscure trick for a reader of this code, and it changes the meaning of `resize` without any sign at the call. `std::make_unique_for_overwrite` states the intent directly and belongs to C++20, which the code already needs for `std::span`. I include `<memory>` for it explicitly rather than lean on a header that happens to bring it in.

`SampleBuffer` offers two steps for writing. `prepare` makes sure that there is space behind the held samples and returns the position where they end, and `commit` counts what was actually written. When the space is too small, `prepare` allocates at least twice the old capacity, copies only the valid samples and replaces the array. The first allocation is at least `kBufferSamples` long, so the early frames of a reader do not go through a series of small reallocations.

The comparison in `prepare` is `room > capacity_ - size_`. The subtraction cannot wrap, because `commit` is only called with a count that fits in the space prepared just before, which keeps `size_` at or below `capacity_`. On an empty buffer with a `room` of zero, no allocation happens and the returned pointer is null, which is also what an empty vector normally gives today. `clear` resets only the size and keeps the array for the next buffer.

Since the three conversions differ only in their input and in the spare room, I put them behind one `convert` function in the state. It takes the bound from `swr_get_out_samples`, treats a negative bound as zero and adds `extra`, which the two frame conversions leave at its default of 0 and the drain sets to 64. It returns the result of `swr_convert` unchanged, so each caller keeps its own decision about failure.

The drain needs a little care because it loops until the resampler gives nothing. If the bound is 20 at the first pass, the room is 84 today, and 84 zeros are written before the call. If 16 samples come out, a second pass asks again, zeroes at least 64 more elements and gets 0, which ends the loop. With `convert(nullptr, 0, 64)` the rooms and the return values are the same, no zeros are written, and the loop ends on the same result.

Failures need a look as well. Today the drain restores the old size when `swr_convert` returns a negative value, while the other two places leave the enlarged vector behind and report the failure. In the new code a negative result never reaches `commit`, so the buffer keeps its earlier size in all three cases. That makes no visible difference, because `nextBuffer` calls `failFrame` and returns nothing when its conversion fails, and the silence conversion still answers `std::nullopt`.

The main loop also depends on the order around the conversion. `used` must be read before converting, because `used == 0` decides whether `bufferTime` takes `outputTime`, and the frame must stay referenced until `swr_convert` has consumed it. Both stay as they are: `used` is taken first, then comes `convert`, and only then `av_frame_unref`. The uninitialised tail cannot leak to a consumer either, since `size` counts committed samples only. `WorkFile.cpp` takes the buffers through `nextBuffer`, and its contract that the bytes stay valid until the next call still holds.

The tests should pin down results rather than memory writes. Extracting the same range should give byte-identical PCM and equal presentation times, for a source at 48000 Hz, for one at 44100 Hz that starts off the output grid, and for a range that reaches the end of the file so that the drain runs. A source whose format changes midway is worth having too, because it drains and then fills the buffer again. A run under a memory checker would confirm that no uncommitted sample is ever read.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -89,6 +90,37 @@
 
   private:
     AVChannelLayout layout_{};
+};
+
+// The samples collected for one buffer. Unlike a vector's resize, making room writes
+// nothing: the resampler fills the space, and only what it made is counted.
+class SampleBuffer {
+  public:
+    // Makes space for room more samples and returns where they go. Their values are
+    // indeterminate until written; they belong to the buffer once committed.
+    int16_t* prepare(std::size_t room) {
+        if (room > capacity_ - size_) {
+            const std::size_t capacity = std::max({size_ + room, 2 * capacity_, kBufferSamples});
+            auto grown = std::make_unique_for_overwrite<int16_t[]>(capacity);
+            std::copy_n(data_.get(), size_, grown.get());
+            data_ = std::move(grown);
+            capacity_ = capacity;
+        }
+        return data_.get() + size_;
+    }
+    // Counts the first count samples of the space last prepared as held.
+    void commit(std::size_t count) { size_ += count; }
+    // Forgets the samples but keeps the memory for the next buffer.
+    void clear() { size_ = 0; }
+
+    const int16_t* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+  private:
+    std::unique_ptr<int16_t[]> data_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
 };
 
 std::string ffmpegMessage(int error) {
@@ -503,32 +535,29 @@
                                    silence->ch_layout.nb_channels,
                                    static_cast<AVSampleFormat>(inputFormat)) < 0)
             return std::nullopt;
-        const int room = swr_get_out_samples(resampler.get(), silence->nb_samples);
-        const std::size_t used = samples.size();
-        samples.resize(used + static_cast<std::size_t>(std::max(room, 0)));
-        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + used);
-        const int made =
-            swr_convert(resampler.get(), &out, std::max(room, 0),
-                        const_cast<const uint8_t**>(silence->extended_data), silence->nb_samples);
-        if (made < 0) return std::nullopt;
-        samples.resize(used + static_cast<std::size_t>(made));
+        if (convert(const_cast<const uint8_t**>(silence->extended_data), silence->nb_samples) < 0)
+            return std::nullopt;
         return gridTime;
+    }
+
+    // Feeds count input samples to the resampler (null and 0 to drain it) and appends its
+    // output to samples, leaving room for extra samples beyond the resampler's own bound.
+    // Returns the number appended, or a negative error, which leaves samples as it was.
+    int convert(const uint8_t** data, int count, int extra = 0) {
+        const int room = std::max(swr_get_out_samples(resampler.get(), count), 0) + extra;
+        uint8_t* out =
+            reinterpret_cast<uint8_t*>(samples.prepare(static_cast<std::size_t>(room)));
+        const int made = swr_convert(resampler.get(), &out, room, data, count);
+        if (made > 0) samples.commit(static_cast<std::size_t>(made));
+        return made;
     }
 
     // Appends the resampler's remaining output to samples.
     bool drainResampler() {
         if (!resampler) return true;
         while (true) {
-            const int room = std::max(swr_get_out_samples(resampler.get(), 0), 0) + 64;
-            const std::size_t used = samples.size();
-            samples.resize(used + static_cast<std::size_t>(room));
-            uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + used);
-            const int made = swr_convert(resampler.get(), &out, room, nullptr, 0);
-            if (made < 0) {
-                samples.resize(used);
-                return false;
-            }
-            samples.resize(used + static_cast<std::size_t>(made));
+            const int made = convert(nullptr, 0, 64);
+            if (made < 0) return false;
             if (made == 0) return true;
         }
     }
@@ -564,7 +593,7 @@
     int64_t framesDecoded = 0;
     int64_t decodeErrors = 0;
     int lastDecodeError = 0;
-    std::vector<int16_t> samples;
+    SampleBuffer samples;
 };
 
 std::optional<PcmBuffer> FfmpegAudioReader::State::nextBuffer() {
@@ -623,20 +652,15 @@
             std::abs(outputTime - nextTime) > 1.0 / kOutputRate)
             break;  // not contiguous: this frame starts the next buffer
 
-        const int room = swr_get_out_samples(resampler.get(), input.nb_samples);
         const std::size_t used = samples.size();
-        samples.resize(used + static_cast<std::size_t>(std::max(room, 0)));
-        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + used);
         const int made =
-            swr_convert(resampler.get(), &out, std::max(room, 0),
-                        const_cast<const uint8_t**>(input.extended_data), input.nb_samples);
+            convert(const_cast<const uint8_t**>(input.extended_data), input.nb_samples);
         av_frame_unref(frame.get());
         frameHeld = false;
         if (made < 0) {
             failFrame();
             return std::nullopt;
         }
-        samples.resize(used + static_cast<std::size_t>(made));
         if (used == 0) bufferTime = outputTime;
         if (std::isfinite(bufferTime)) {
             nextTime = bufferTime + static_cast<double>(samples.size()) / kOutputRate;
